A connected unit that loses its link and then answers a search through another network interface stays tied to the old interface while that one is open, so reconnecting keeps failing. After a few unsuccessful reconnects it should move to the interface it now answers on.

In VnMainHandleSearchResponse, a unit that answers on a second NIC keeps the NIC of its first answer unless a refresh has removed that one. Both the outer test and the repeat under VnListMutex depend solely on NicMainIsOpen for the current NIC. If someone moves a connected unit's cable from one port of the host to another, the first interface normally still exists and its socket is still open. The record therefore keeps pointing at it, although the search answer shows where the unit can be reached now. Every frame to a unit goes out through NicPtr, so the keep-alive's reconnects use the old interface until the teardown.

The record already holds the needed evidence in DllpKeepAliveTryReConnectCnt, which is atomic and can be read from a NIC receive thread without a further lock. I treat the current NIC as failing the unit when it is closed, or when the unit is still marked connected and the count has reached three. Simply following the latest answer would be easier, but a healthy unit reachable through two interfaces would then switch on ordinary searches. Three attempts ride out a short loss and still leave most of the 21 attempts for the new path. I put the decision in one helper so that the check before the lock and the check under it cannot diverge.

Suppose a connected unit is recorded on eth0, which is open, and an answer arrives on eth1, also open, with the count at 5. The present condition is false because eth0 is open, so the unit stays on eth0. With the new condition it moves to eth1 and the existing "moved to NIC" message is printed. With the count at 2 it stays on eth0 in both cases, and a closed eth0 still leads to a move whatever the count is.

A lost unit that answers on both interfaces may move back when the later answer comes from the old one; that is acceptable, since both paths have just delivered an answer. The IsConnectedByHost condition keeps a count left over from a teardown from moving a free unit. I still have to check that the count returns to zero after a successful reconnect, and that the unit accepts a reconnect from the other interface's MAC address. A test should pin counts 2 and 3 with both NICs open, and a disconnected unit with a high count.

@@ -139,6 +139,16 @@
     for (PDLIST p = VnList.Flink; p != &VnList; p = p->Flink)
         if (memcmp(FromEntry(p)->Mac, pMac, 6) == 0) return FromEntry(p);
     return nullptr;
+}
+
+// Reconnect attempts a lost unit makes through its NIC before an answer on another may move it.
+constexpr unsigned kRehomeReconnectTries = 3;
+
+// True when the unit's NIC no longer serves it: a refresh has removed the NIC, or the unit is
+// connected and its reconnects through the NIC keep failing.
+bool _NicFailsUnit(PVN_DEVICE pVn) {
+    if (!NicMainIsOpen(pVn->NicPtr.get())) return true;
+    return pVn->IsConnectedByHost && pVn->DllpKeepAliveTryReConnectCnt >= kRehomeReconnectTries;
 }
 
 VnRef _Ref(PVN_DEVICE pVn) {
@@ -247,11 +257,12 @@
         VnMainAdd(pNic, pMac);
         return;
     }
-    // A unit answering on a second NIC keeps the NIC of its first answer, unless a refresh
-    // has removed that one: then it moves to the NIC through which it answers now.
-    if (pVn->NicPtr.get() != pNic && !NicMainIsOpen(pVn->NicPtr.get()) && NicMainIsOpen(pNic)) {
+    // A unit answering on a second NIC keeps the NIC it has, unless a refresh has removed that
+    // one or the connected unit cannot be reconnected through it (its cable was moved, say):
+    // then it moves to the NIC through which it answers now.
+    if (pVn->NicPtr.get() != pNic && _NicFailsUnit(pVn.get()) && NicMainIsOpen(pNic)) {
         qor::MutexLock lock(&VnListMutex);
-        if (!NicMainIsOpen(pVn->NicPtr.get())) {
+        if (_NicFailsUnit(pVn.get())) {
             pVn->NicPtr.Set(NicMainAddRef(pNic));
             PemDbg(1, 1, "VN  (:%.2x:%.2x:%.2x), moved to NIC (%s)\n", pMac[3], pMac[4], pMac[5],
                    pNic->InterfaceName);
